The output name tests should cover stored files that end up with the same name during one decode. When folders are left out, or stored names are corrected, two different files can come to one name, and a mistake there would silently replace one extracted file with another. Please add cases for equal names with and without folders, for names that only become equal once corrected, for overwriting without folders, and for a name that is taken while the file is still being written. The numbering test should also check the complete set of files left behind.

The rule at stake is that a decoded file is numbered instead of overwriting another one, unless overwriting is asked for. The existing numbering test ends with overwriting switched on: the third decoder gets `docs/a.txt`, and the file's contents are then empty. That test works with one stored name only. What I miss is the collision that an archive produces by itself, where two different stored names lead to the same name on disk.

The most ordinary way to get there is to leave the folders out. With `SetUseFolders(0)`, the stored names `docs\a.txt` and `other\a.txt` both come down to `a.txt`. The first should be written as `a.txt` and the second as `1a.txt`, and a third one from `docs/sub` as `2a.txt`. Under the present lines nothing in the numbering test would notice if the second file replaced the first, because that test never meets this pair. With the new case, a lost file shows up both as a wrong path and as a missing entry in the list of files.

The counterpart matters as well. With folders kept, an existing `docs/a.txt` should push the decoded one to `docs/1a.txt`, while `other/a.txt` keeps its plain name because nothing stands in that folder. Numbering that looked at the bare name alone would give `other/1a.txt`, and the test pins that down. I also check that the existing file still holds its old contents.

A second source of collisions is name correction. The stored name `docs. /b?.txt.` is written as `docs/b_.txt`, and a leading `..` is dropped, so `../docs/b_.txt` leads to the same place. Neither stored name equals `docs/b_.txt` as text. A comparison made on stored names would therefore miss the clash, while one made on the disk finds it. Writing the three in sequence should give `b_.txt`, `1b_.txt` and `2b_.txt` in `docs`.

Overwriting without folders needs its own case because two paths could be confused. I put an old `a.txt` in the output folder and another file at `docs/a.txt`, then decode `docs\a.txt` with folders off and overwriting on. The flat `a.txt` should be replaced and become empty, since no body is written, and `docs/a.txt` should keep its contents even though it matches the stored name exactly.

The last case concerns timing. A file is written under a temporary name and gets its final one in `RestoreAttributes`, which `FileDecoder` documents as giving the name, numbered unless overwriting. So a name that is free at `CreateOutputFile` can be taken by the time the file is finished. I create the output, then write a foreign `a.txt`, then call `RestoreAttributes`. The decoded file should be `1a.txt` and the foreign one should stay intact. I considered keeping two decoders open at once, but that would also depend on how temporary names are chosen. A file written by the test itself isolates the point I want to pin down.

To check complete results I need `Made()` for several files, and today it is only dependable for one. It pushes entries in the order in which `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. Comparing the result with `1a.txt`, `2a.txt`, `a.txt` could pass on one file system and fail on another. Sorting inside `Made()` settles this for every comparison, and a result with one entry or none stays what it is. Sorting in each test instead would be easy to forget. The sort needs `<algorithm>`, and I include `<vector>` directly since the fixture names that type.

The comment on `Made()` also claims that it returns every file and folder, while its condition takes only regular files. I correct the comment rather than the condition. Listing folders would change what the existing comparisons receive, and these collisions are about files.

Most of the new cases repeat the same steps: make a decoder, create the output, restore the attributes and read the path. I put them into a fixture helper, `Written`, so that each case reads as stored name against path. It calls `RestoreAttributes` only if the output could be created, reports a nonzero code together with the stored name, and returns an empty string when there is no path. That way a failure is a failed check and not a null pointer passed to `std::string`. The timing case cannot use the helper, because it has to act between the two calls.

Finally, the existing numbering test gains one check at its end: the output consists of `docs/1a.txt`, `docs/2a.txt` and `docs/a.txt`. This shows that overwriting replaces one file, leaves the two numbered ones in place and leaves no temporary file behind. The checks already in that test stay as they are, and the decoder itself needs no change for any of this. The header comment gets a sentence saying that equal names within one decode are covered too.

@@ -1,10 +1,13 @@
 // Where a file decoder writes: the stored name below the output folder, with or without its
 // folders, numbered instead of overwritten, and never outside the output folder. A file gets its
-// name when it is found good (RestoreAttributes); until then it has a temporary one.
+// name when it is found good (RestoreAttributes); until then it has a temporary one. Files of one
+// decode whose names come out alike are numbered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "decode/stream/archive_decoder.h"
 #include "decode/stream/file_decoder.h"
@@ -40,13 +43,23 @@
     return out_ + kPathSeparator + relative;
   }
 
-  // Every file and folder made below the test's folder, relative to the output folder; a name
+  // Every file made below the test's folder, relative to the output folder and sorted; a name
   // outside it keeps a leading "../".
   std::vector<std::string> Made() const {
     std::vector<std::string> made;
     for (auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
       if (entry.is_regular_file()) made.push_back(std::filesystem::relative(entry.path(), out_).generic_string());
+    std::sort(made.begin(), made.end());
     return made;
+  }
+
+  // Writes an empty file of this stored name and finishes it; its final path, empty on failure.
+  std::string Written(const char* stored) {
+    FileRef file(stored, &decoder_);
+    uint32_t result = file->CreateOutputFile();
+    if (result == 0) result = file->RestoreAttributes();
+    EXPECT_EQ(result, 0u) << stored;
+    return file->OutputPath().IsEmpty() ? "" : file->OutputPath().Get();
   }
 
   TempDir dir_;
@@ -122,6 +135,33 @@
     EXPECT_EQ(std::string(third->OutputPath().Get()), OnDisk("docs/a.txt"));
   }
   EXPECT_EQ(ReadFile(OnDisk("docs/a.txt")), "");
+  EXPECT_EQ(Made(), (std::vector<std::string>{"docs/1a.txt", "docs/2a.txt", "docs/a.txt"}));
+}
+
+TEST_F(OutputNames, EqualNamesOfDifferentFoldersAreNumberedWithoutFolders) {
+  decoder_.SetUseFolders(0);
+  EXPECT_EQ(Written("docs\\a.txt"), OnDisk("a.txt"));
+  EXPECT_EQ(Written("other\\a.txt"), OnDisk("1a.txt"));
+  EXPECT_EQ(Written("docs/sub/a.txt"), OnDisk("2a.txt"));
+  EXPECT_EQ(Made(), (std::vector<std::string>{"1a.txt", "2a.txt", "a.txt"}));
+}
+
+TEST_F(OutputNames, EqualNamesAreNumberedOnlyInTheirOwnFolder) {
+  decoder_.SetUseFolders(1);
+  WriteWholeFile(OnDisk("docs/a.txt"), "old");
+  EXPECT_EQ(Written("docs\\a.txt"), OnDisk("docs/1a.txt"));
+  EXPECT_EQ(Written("other\\a.txt"), OnDisk("other/a.txt"));
+  EXPECT_EQ(ReadFile(OnDisk("docs/a.txt")), "old");
+}
+
+TEST_F(OutputNames, OverwritingWithoutFoldersReplacesOnlyTheFileInTheOutputFolder) {
+  decoder_.SetUseFolders(0);
+  decoder_.SetOverwrite(1);
+  WriteWholeFile(OnDisk("a.txt"), "old");
+  WriteWholeFile(OnDisk("docs/a.txt"), "kept");
+  EXPECT_EQ(Written("docs\\a.txt"), OnDisk("a.txt"));
+  EXPECT_EQ(ReadFile(OnDisk("a.txt")), "");
+  EXPECT_EQ(ReadFile(OnDisk("docs/a.txt")), "kept");
 }
 
 TEST_F(OutputNames, WithoutWritingFilesNothingIsCreated) {
@@ -130,6 +170,15 @@
   EXPECT_EQ(file->CreateOutputFile(), 0u);
   EXPECT_TRUE(file->OutputPath().IsEmpty());
   EXPECT_FALSE(Exists(out_));
+}
+
+TEST_F(OutputNames, ANameTakenWhileTheFileIsWrittenIsNotOverwritten) {
+  FileRef file("a.txt", &decoder_);
+  ASSERT_EQ(file->CreateOutputFile(), 0u);
+  WriteWholeFile(OnDisk("a.txt"), "other");
+  ASSERT_EQ(file->RestoreAttributes(), 0u);
+  EXPECT_EQ(std::string(file->OutputPath().Get()), OnDisk("1a.txt"));
+  EXPECT_EQ(ReadFile(OnDisk("a.txt")), "other");
 }
 
 TEST_F(OutputNames, AFileThatCannotBeCreatedSetsTheOutputError) {
@@ -142,6 +191,13 @@
   EXPECT_TRUE(file->OutputPath().IsEmpty());
 }
 
+TEST_F(OutputNames, StoredNamesThatAreCorrectedToOneNameAreNumbered) {
+  decoder_.SetUseFolders(1);
+  EXPECT_EQ(Written("docs/b_.txt"), OnDisk("docs/b_.txt"));
+  EXPECT_EQ(Written("docs. /b?.txt."), OnDisk("docs/1b_.txt"));
+  EXPECT_EQ(Written("../docs/b_.txt"), OnDisk("docs/2b_.txt"));
+}
+
 TEST_F(OutputNames, AnUnknownModeIsRefusedAndItsOutputDeleted) {
   FileRef file("a.txt", &decoder_);
   EXPECT_EQ(file->GetReadyForDecode(), KVARCHIVE_E_BAD_MODE);
